The main scene tests should hold the shipped layout to more of what the game relies on. GeneratedUI::Contract() states, for every panel, which elements, controller and Idle state the layout must provide, yet no test compares the scene with those entries directly. The button test closes each panel and moves on without checking that the animated part has stopped taking taps. The instant and plain hides of the tap-to-start and reward panels, and the hide of the lose panel, need coverage too, including that the panel stays closed. Existing checks must remain as strict.

The per-panel button test takes its panel names from PanelNames(), sets "IsShow" on each panel's animator, and examines the buttons while the panel is open. It then sets the flag back to false, waits 0.4 seconds and goes to the next name. Nothing is asserted after that last wait. A closed panel whose animated part still received pointer hits would be noticed only by accident, when it happened to lie over a button of a panel opened later.

The second gap concerns the contract. GeneratedUI::Contract() holds more than names: each PanelContract lists its elements with a field, a node name and a kind, and has the flags needsController and needsIdle. A launch that logs no warning probably rules out many binding failures already, but that evidence is indirect and depends on what the linking code chooses to report. I want a test that reads the contract and compares it with the loaded scene.

The third gap is in how the flow hides panels. The lose panel test calls HideTapToStartPanel(true) and then relies on that panel being hidden, so that finding it shown later means something. UIManager offers instant and plain hides for the tap-to-start and reward panels, and one hide without a parameter for the lose panel. These calls deserve a check of their own, because a panel that reopens after being hidden would upset the game flow.

For the contract test I walk every PanelContract, find the panel by name, and require each element to exist with the right script. The element kinds are Node, Image, Button and Text. A small helper maps a kind to the script that the node must carry; for the Node kind the node alone is enough. This needs the Image header, which I include directly even though GeneratedUI.h already brings it in, because the test will name that type itself.

FindBelow alone is not the right tool for this check, since it returns the first node with a matching name. If a panel held two nodes of the same name and only the second carried the wanted script, checking the first would reject the layout over search order. I would rather search for a node that satisfies both the name and the kind. I do not demand unique names either, because the contract entry makes no such demand.

Take levelRewardTitleText_2 in LevelRewardPanel. Its node name is LevelRewardTitleText_2 and its kind is Text. If the layout kept a node of that name but put only an Image on it, no present test would compare that node with its contract entry. With the new test, the Text lookup fails for that node, the search finds no other match, and the failure message gives the kind, the node name and the field.

The two flags need separate handling. Where needsController is set, I require an Animator and an "IsShow" parameter. Where needsIdle is set, I require an Animator and the state named by GeneratedUI::kIdleState. Using that constant instead of another string literal ties the expectation to the name the game uses. I also assert that the contract is not empty, since a loop over nothing would pass without checking a single panel.

For closed panels, I record the centre of each button while its panel is open and cast at the same points after the panel has closed. The points have to be recorded beforehand, because a button under a node scaled to zero no longer has a useful rectangle of its own. RaycastAll is the right call here: a leftover hit beneath another panel's graphic still shows that the closed panel has not got out of the way, and looking only at the top hit would miss it.

The assertion applies to the first child of the panel, which is the node that Hidden reads, and to everything below it. RectTransform documents that a zero scale collapses a rectangle so that it is never hit. The expectation therefore follows directly from the closed state. Extending it to the panel root would assume something about a graphic placed on the root itself, and the closing rule does not promise that.

The button test already climbs from the top hit towards the root to see whether the button is one of its ancestors. The new check needs the same climb with a different target. I move it into a helper that returns true for the node itself or any descendant, and false for a null node. For a hit on a label below a button, the present loop sets onButton to true, and the helper also returns true. For a hit on a sibling drawn over the button, both give false, so the existing check keeps its strictness and its message.

The hide calls fit a small table: the panel name, whether the hide is instant, and the calls that show and hide it. The tap-to-start and reward panels each get an instant and a plain row, and the lose panel gets a plain row only, because HideGameOverPanel has no such parameter. I leave out the minigame calls, since I would have to guess which panel name each one drives.

Each row shows its panel, waits half a second and requires it to be shown. An instant hide then gets a single frame before the panel must be hidden, while a plain hide gets half a second. For LevelRewardPanel with isInstant true, a panel still halfway through its closing clip after that frame has a nonzero scale and fails. With isInstant false the same intermediate scale is acceptable, because the check comes only after the half second.

After that first check, every row waits another half second and tests Hidden again. This separates a pose that was merely written once from a panel that is really closed. If an instant hide played Idle but left "IsShow" set, the controller would probably open the panel again, and the second check would catch it. Because the rows run in one scene, the second row for a panel also starts from the state that the first row left behind, so reopening after an instant hide is exercised as well.

I choose loops with SCOPED_TRACE over parameterized tests. The present panel loops already work this way, and the save directory is built from the test name, where the slash in a parameterized name would create nested directories. The traces name the panel, and in the hide test the kind of hide, so a failure can still be located. No game code has to change, as these checks only state what the contract, the controllers and the closed pose already promise.

@@ -8,6 +8,7 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/Graphic.h"
+#include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "game/data/CacheUtil.h"
@@ -27,6 +28,34 @@
     for (auto& c : root.children())
         if (engine::Node* f = FindBelow(*c, name)) return f;
     return nullptr;
+}
+
+// Whether the node is the root itself or lies anywhere below it. A null node lies nowhere.
+bool Within(const engine::Node* n, const engine::Node& root) {
+    for (; n; n = n->parent())
+        if (n == &root) return true;
+    return false;
+}
+
+// Whether the node carries the script that a contract element of this kind is bound to. An
+// element of the Node kind asks for the node alone, so any node will do.
+bool CarriesKind(const engine::Node& n, GeneratedUI::ElementKind kind) {
+    switch (kind) {
+        case GeneratedUI::ElementKind::Node: return true;
+        case GeneratedUI::ElementKind::Image: return n.GetScript<engine::Image>() != nullptr;
+        case GeneratedUI::ElementKind::Button: return n.GetScript<engine::Button>() != nullptr;
+        case GeneratedUI::ElementKind::Text: return n.GetScript<engine::Text>() != nullptr;
+    }
+    return false;
+}
+
+// Looks for a node with both the element's name and its kind. Unlike FindBelow it goes on past a
+// node that has only the name, so a repeated name does not hide the right node.
+bool HasElement(const engine::Node& root, const GeneratedUI::ElementContract& e) {
+    if (root.name() == e.nodeName && CarriesKind(root, e.kind)) return true;
+    for (auto& c : root.children())
+        if (HasElement(*c, e)) return true;
+    return false;
 }
 
 // Calls fn on a node before its children and skips the whole subtree of a node that is switched
@@ -109,6 +138,30 @@
     EXPECT_TRUE(Shown(Panel("SideBoostButtonPanel")));
     for (const std::string& name : PanelNames())
         if (name != "TapToStartPanel" && name != "SideBoostButtonPanel") { EXPECT_TRUE(Hidden(Panel(name))) << name << " should start hidden"; }
+}
+
+// The layout keeps its side of the generated contract: every element is there under its node name
+// with the script its slot needs, and the controllers have what showing and hiding rely on.
+TEST_F(MainSceneTest, EveryPanelProvidesWhatItsContractAsksFor) {
+    const auto& contract = GeneratedUI::Contract();
+    // An empty contract would let the loop pass without checking anything.
+    ASSERT_FALSE(contract.empty());
+    for (const GeneratedUI::PanelContract& pc : contract) {
+        SCOPED_TRACE(pc.name);
+        engine::Node* panel = eng->FindNode(pc.name);
+        ASSERT_NE(panel, nullptr);
+        for (const GeneratedUI::ElementContract& e : pc.elements)
+            EXPECT_TRUE(HasElement(*panel, e)) << "no " << GeneratedUI::KindName(e.kind) << " named " << e.nodeName << " for " << e.field;
+        auto* anim = panel->GetScript<engine::Animator>();
+        if (pc.needsController) {
+            ASSERT_NE(anim, nullptr);
+            EXPECT_TRUE(anim->HasParameter("IsShow"));
+        }
+        if (pc.needsIdle) {
+            ASSERT_NE(anim, nullptr);
+            EXPECT_TRUE(anim->HasState(GeneratedUI::kIdleState));
+        }
+    }
 }
 
 // Every panel opens to full size and closes back to its hidden Idle state through "IsShow",
@@ -153,6 +206,8 @@
     for (const std::string& name : PanelNames()) {
         SCOPED_TRACE(name);
         engine::Node& panel = Panel(name);
+        // Where the buttons are while the panel is open, for the check after it has closed.
+        std::vector<engine::Vec2> centres;
         AnimatorOf(panel).SetBool("IsShow", true);
         Seconds(0.4);
         WalkActive(panel, [&](engine::Node& n) {
@@ -160,19 +215,24 @@
             if (!n.GetScript<engine::Button>() || !n.activeInHierarchy()) return;
             // The settings strip's buttons are reached by opening the strip (the next test).
             if (n.name() == "SettingsAnimation") return;
-            auto hits = events->RaycastAll(Centre(n));
+            const engine::Vec2 centre = Centre(n);
+            centres.push_back(centre);
+            auto hits = events->RaycastAll(centre);
             ASSERT_FALSE(hits.empty()) << n.Path();
             engine::Node* top = hits.front().node.get();
-            bool onButton = false;
-            // The climb from the hit node to the root lets a hit on the button's own label or icon
-            // count, because the button is then one of its ancestors. A hit on a sibling drawn
-            // over it never meets the button and fails.
-            for (engine::Node* p = top; p; p = p->parent()) onButton |= p == &n;
-            EXPECT_TRUE(onButton) << n.Path() << " is covered by " << (top ? top->Path() : "nothing");
+            // A hit on the button's own label or icon counts, because the button is then one of
+            // its ancestors. A hit on a sibling drawn over it does not lie within the button and
+            // fails.
+            EXPECT_TRUE(Within(top, n)) << n.Path() << " is covered by " << (top ? top->Path() : "nothing");
         });
         // Closed again so that this panel does not lie over the next one's buttons.
         AnimatorOf(panel).SetBool("IsShow", false);
         Seconds(0.4);
+        // The animated child is now scaled to nothing, so neither it nor anything below it may be
+        // hit where the buttons were, not even underneath another panel.
+        for (engine::Vec2 centre : centres)
+            for (auto& hit : events->RaycastAll(centre))
+                EXPECT_FALSE(Within(hit.node.get(), *panel.GetChild(0))) << hit.node.get()->Path() << " is hit while closed";
     }
 }
 
@@ -257,6 +317,46 @@
     EXPECT_TRUE(AnimatorOf(Panel("TapToStartPanel")).GetBool("IsShow"));
 }
 
+// The flow's own hide calls: an instant hide is done within a frame, a plain one once its clip has
+// played, and after either the panel stays closed.
+TEST_F(MainSceneTest, HideCallsCloseTheirPanelInTimeAndItStaysClosed) {
+    struct HideCase {
+        const char* panel;
+        bool isInstant;
+        void (*show)(UIManager&);
+        void (*hide)(UIManager&, bool);
+    };
+    const auto showStart = [](UIManager& ui) { ui.ShowTapToStartPanel(); };
+    const auto hideStart = [](UIManager& ui, bool isInstant) { ui.HideTapToStartPanel(isInstant); };
+    const auto showReward = [](UIManager& ui) { ui.ShowLevelRewardPanel(3); };
+    const auto hideReward = [](UIManager& ui, bool isInstant) { ui.HideLevelRewardPanel(isInstant); };
+    const HideCase cases[] = {
+        {"TapToStartPanel", true, showStart, hideStart},
+        {"TapToStartPanel", false, showStart, hideStart},
+        {"LevelRewardPanel", true, showReward, hideReward},
+        {"LevelRewardPanel", false, showReward, hideReward},
+        // The lose panel offers no instant hide.
+        {"LevelLosePanel", false, [](UIManager& ui) { ui.ShowGameOverPanel(); }, [](UIManager& ui, bool) { ui.HideGameOverPanel(); }},
+    };
+    for (const HideCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.panel << (c.isInstant ? ", instant" : ", plain"));
+        engine::Node& panel = Panel(c.panel);
+        c.show(*UIManager::Instance());
+        Seconds(0.5);
+        EXPECT_TRUE(Shown(panel));
+        c.hide(*UIManager::Instance(), c.isInstant);
+        if (c.isInstant) {
+            Frames(1);
+        } else {
+            Seconds(0.5);
+        }
+        EXPECT_TRUE(Hidden(panel));
+        // A flag left set would let the controller open the panel again by now.
+        Seconds(0.5);
+        EXPECT_TRUE(Hidden(panel));
+    }
+}
+
 TEST_F(MainSceneTest, LosePanelRestartShowsTapToStartAgain) {
     // The start panel is hidden first, so finding it shown at the end proves that the restart
     // button brought it back.
